`expect_bevels_closed` repeats work in its setup. It searches the vertex list again for the corners it examines while finding the front cap, so that step grows with faces times vertices. It then goes over the faces a second time to count the cap's sides, copies the whole mesh for every scale and turn although only positions differ, and recomputes the same sine and cosine for every turned vertex. This setup should do each of these things once, so that larger icons can be added cheaply. The bevels tried, their input positions and the checks must stay exactly as they are.

The helper `expect_bevels_closed` has a setup part and a bevelling part. The setup finds the faces whose corners all lie at the largest z, counts how many of those faces use each side, and derives the outline from the sides used once. After that it builds a placed mesh for three scales, each plain and turned, and bevels it. The bevels are the point of the helper and probably take most of the time, so I don't touch them. What I can remove without weakening the test is the repeated work around them.

The worst part in terms of growth is the front cap search. For each face it walks the corner ids, and as long as `on_top` holds it runs `std::ranges::find_if` over `imported.vertices` to get one z value. A single lookup is linear in the vertex count, so the whole search grows with faces times vertices. The only question asked of each id is whether that vertex lies at `top`, so a set of the ids that do is enough. I fill an `IdSet` in one pass with the same exact comparison, `position.z == top`, and each corner test becomes a hash lookup. A map from id to position would also work, but it would store coordinates that nothing here needs.

Take a cap made of two quads that share a side, extruded into 12 vertices and 10 faces. Under the present lines each corner lookup can read up to 12 vertices, and the side faces cost lookups too before a lower corner rules them out. Under the new lines the 12 vertices are visited once, `top_vertices` holds 6 ids, and the faces only query that set. Both versions put the same 2 faces in `front`. Both also give `front_uses` 7 keys, the shared side with a count of 2 and the other six with a count of 1, so the outline still has 6 sides and `ASSERT_LT` still compares 6 with 7.

The second loop over the faces exists only to revisit the ones just put in `front`. Counting sides at the moment a face is accepted gives the same counts, because `front_uses` depends only on which faces are in the cap. `ASSERT_FALSE(front.empty())` then comes after the counting instead of between the two loops. That is harmless: with no front face the counting does nothing, and the assertion still stops the helper before the outline is built.

The placement loop starts each of its six rounds with `Mesh mesh = imported`. That copies every face with its own vertex id vector and every edge with another, although the loop then writes nothing except positions. The bevel functions take the mesh by const reference, so a single copy can serve all six rounds. Copying a mesh keeps its ids and draws none, so under a seeded id source the bevels still draw the same sequence of ids.

Reusing the mesh has one trap: each round has to start from the imported positions, not from what the previous round left behind. A vertex with x = 2 has x = 2, 0.002 and 2000 in the three plain rounds today. Scaling in place would apply each scale on top of the earlier scales and turns. I therefore read from `imported.vertices[k]` and write to `mesh.vertices[k]`, which gives the same three values as before. The two lists have the same length and order because one is a copy of the other.

In `turned`, `c` and `s` depend only on the constant `angle`, so they belong outside the lambda. I keep the formula and its order of operations as they are. Multiplying out a rotation matrix would save a little more arithmetic, but it could change the last bits of the coordinates, and these tests bevel sides narrow enough that I don't want to change their input.

No new test is needed, since the helper is itself test code and its behaviour is fixed by the existing assertions. What has to hold is that `front`, `outline` and the six sets of positions match the present ones, and each replacement computes them from the same comparisons and expressions. The amounts, segments and trace messages are not involved.

@@ -95,44 +95,46 @@
   const double angle = 0.7;
   const double axis_length = std::sqrt(14.0);
   const double kx = 1 / axis_length, ky = 2 / axis_length, kz = 3 / axis_length;
+  const double c = std::cos(angle), s = std::sin(angle);
   const auto turned = [&](Vector3 p, double scale) {
     const double x = p.x * scale, y = p.y * scale, z = p.z * scale;
-    const double c = std::cos(angle), s = std::sin(angle), along = (kx * x + ky * y + kz * z) * (1 - c);
+    const double along = (kx * x + ky * y + kz * z) * (1 - c);
     return Vector3{static_cast<float>(x * c + (ky * z - kz * y) * s + kx * along),
                    static_cast<float>(y * c + (kz * x - kx * z) * s + ky * along),
                    static_cast<float>(z * c + (kx * y - ky * x) * s + kz * along)};
   };
   float top = -INFINITY;
   for (const Vertex& v : imported.vertices) top = std::max(top, v.position.z);
+  IdSet top_vertices;
+  for (const Vertex& v : imported.vertices) {
+    if (v.position.z == top) top_vertices.insert(v.id);
+  }
+  // The front cap's faces, and how many of them use each side.
   IdSet front;
-  for (const Face& face : imported.faces) {
-    bool on_top = true;
-    for (const Uuid& id : face.vertex_ids) {
-      on_top = on_top &&
-               std::ranges::find_if(imported.vertices, [&](const Vertex& v) { return v.id == id; })->position.z == top;
-    }
-    if (on_top) front.insert(face.id);
-  }
-  ASSERT_FALSE(front.empty());
   EdgeKeyMap<int> front_uses;
   for (const Face& face : imported.faces) {
-    if (!front.contains(face.id)) continue;
+    if (!std::ranges::all_of(face.vertex_ids, [&](const Uuid& id) { return top_vertices.contains(id); })) continue;
+    front.insert(face.id);
     for (const EdgeKey& key : next_face_edge_key(face.vertex_ids)) ++front_uses[key];
   }
+  ASSERT_FALSE(front.empty());
   IdSet outline;
   for (const Edge& edge : imported.edges) {
     const auto found = front_uses.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
     if (found != front_uses.end() && found->second == 1) outline.insert(edge.id);
   }
   ASSERT_LT(outline.size(), front_uses.size());
+  // One copy for every scale and turn: only the positions differ, and each
+  // round places them anew from the imported ones.
+  Mesh mesh = imported;
   for (const double scale : {1.0, 1e-3, 1e3}) {
     for (const bool turn : {false, true}) {
-      Mesh mesh = imported;
-      for (Vertex& v : mesh.vertices) {
+      for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const Vector3 from = imported.vertices[k].position;
         if (turn) {
-          v.position = turned(v.position, scale);
+          mesh.vertices[k].position = turned(from, scale);
         } else {
-          v.position = v.position * static_cast<float>(scale);
+          mesh.vertices[k].position = from * static_cast<float>(scale);
         }
       }
       for (const float amount : amounts) {
